The prompt code repeats itself. The titles "Open file" and "Save file as" are chosen by the same expression in three places, and the check for an installed service is written out once for message boxes and again for file-name questions. Both scripted answers also carry their own copy of the steps for an empty queue and for taking the front entry, and `IsAnswerOf` repeats its comparison for every button. A change to one copy can easily miss the others. Please state each of these rules once, while keeping results, exceptions and their texts exactly as they are.

There are two asking functions, `MessageBox` and `AskFileName`, and once past their unattended branch they do the same thing. Each loads `g_service`, throws `PromptUnanswered` if the pointer is null, and otherwise forwards to the matching virtual function. The only differences are the text given to the exception and the function called on the service. That makes the rule that a missing service is an error something a maintainer has to keep in step in two places.

The text for a file-name question is worse off. The expression `question.open ? L"Open file" : L"Save file as"` stands in the default `PromptIF::PromptIF_FileName`, in `AskFileName` and in `ScriptedPrompt::PromptIF_FileName`. All three mean the same thing, namely the title that identifies the question when nobody answers it. If someone reworded one of them, the exception would carry a different text depending on which path failed, and nothing in the code would point that out.

`ScriptedPrompt` has a third repetition. Both of its overrides check whether a deque is empty, throw `PromptUnanswered` if it is, take the front element and pop it. One deque holds plain `int` values and the other holds pairs of an optional path and a filter index, but the steps are the same. `IsAnswerOf` has a milder form of the problem: every case spells out `answer ==` for each button, so the button sets are harder to read than they need to be.

I put three small helpers next to `g_service` in the unnamed namespace. `FileNameTitle` picks the title, `RequireService` returns the installed service or throws with the text it is given, and `TakeNext` takes the front of an answer queue or throws. They belong there because no other source file needs them, so the header stays as it is. `RequireService` returns a reference, since a null service never gets past it, and that lets each asking function end in a single forwarding expression.

I considered one general asking function that would also absorb the unattended branch, but that branch really does differ. `AskFileName` leaves a note with a fixed explanation and returns `std::nullopt`, while a message box leaves its own text and gets its answer from `UnattendedAnswer`. Folding these together would need callbacks or flags and would be harder to follow than the two branches are now. The unattended check therefore stays in each function, ahead of the call to `RequireService`, so a program's call still never reaches the service.

`TakeNext` is a template over the element type because the two queues hold different types. It moves the front element out before popping it, which is what the file-name path does today; for an `int` the move is simply a copy. The order of events in the overrides matters and is kept. A question is recorded before the queue is looked at, so an unanswered one still appears in the record, and a file answer has already left the queue when `question.accept` runs on it.

Take a save question, with `open` false, asked while no service is installed and no program's call is served. At present `AskFileName` finds a null pointer and throws `PromptUnanswered` with the text "Save file as". Afterwards `FileNameTitle` yields the same text, `RequireService` finds the same null pointer, and the same exception leaves the function. With a service installed, the one difference is that a `CString` is now built from the title before the check even though it goes unused. That cost is negligible beside asking a person for a file name.

For `IsAnswerOf` I keep the switch, because the unknown button set still needs its `default`, and I replace the chains of comparisons with a local lambda that folds over the listed IDs. For `MB_YESNOCANCEL | MB_ICONWARNING`, a type the program really uses, the mask leaves 0x3. The answer `IDCANCEL` is then compared with `IDYES`, `IDNO` and `IDCANCEL`, and the result is true both before and after. For `MB_YESNO` with `IDCANCEL` neither listed ID matches, so the result stays false. A table of fixed-size rows would need filler values, and an answer equal to the filler would then have to be excluded separately, so I prefer the fold.

The refusal loop deserves a closer look. With two queued names that `accept` both refuses, the first two rounds each consume one entry, and the third finds the queue empty and throws with the title. `TakeNext` performs that same check at the start of every round, so the count does not shift. An empty answer still returns at once without `accept` being called.

Existing tests already touch much of this, including the exception from `AskFileName` without a service and several `IsAnswerOf` pairs. What a test should pin down beyond that is the `Text()` of the exception for both an open and a save question, through all three paths: no service, a service that keeps the default `PromptIF_FileName`, and a script that has run out. It should also confirm that the unanswered question is still recorded.

@@ -14,6 +14,28 @@
 // PromptUnanswered. ScriptedPrompt puts itself in as the service for its lifetime and answers from
 // queues, throwing the same exception once they run out.
 std::atomic<PromptIF*> g_service{nullptr};
+
+// The text that stands for a file-name question when nobody answers it.
+const wchar_t* FileNameTitle(const FileNameQuestion& question) {
+  return question.open ? L"Open file" : L"Save file as";
+}
+
+// The installed service; without one the question of that text is unanswered.
+PromptIF& RequireService(const CString& text) {
+  PromptIF* service = g_service.load();
+  if (!service) throw PromptUnanswered(text);
+  return *service;
+}
+
+// Takes the next answer out of a script's queue; with none left the question of that text is
+// unanswered.
+template <class T>
+T TakeNext(std::deque<T>& answers, const CString& text) {
+  if (answers.empty()) throw PromptUnanswered(text);
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 }
 
 PromptUnanswered::PromptUnanswered(const CString& text)
@@ -33,14 +55,12 @@
     NoteForCaller(text, !informs);
     return UnattendedAnswer(type);
   }
-  PromptIF* service = g_service.load();
-  if (!service) throw PromptUnanswered(text);
-  return service->PromptIF_MessageBox(text, caption, type);
+  return RequireService(text).PromptIF_MessageBox(text, caption, type);
 }
 
 // A service that does not override this fails as if none were set.
 std::optional<CString> PromptIF::PromptIF_FileName(const FileNameQuestion& question) {
-  throw PromptUnanswered(question.open ? L"Open file" : L"Save file as");
+  throw PromptUnanswered(FileNameTitle(question));
 }
 
 std::optional<CString> AskFileName(const FileNameQuestion& question) {
@@ -49,26 +69,25 @@
                                 : L"No file name is asked for while a program's call is served: save under a path.");
     return std::nullopt;
   }
-  PromptIF* service = g_service.load();
-  if (!service) throw PromptUnanswered(question.open ? L"Open file" : L"Save file as");
-  return service->PromptIF_FileName(question);
+  return RequireService(FileNameTitle(question)).PromptIF_FileName(question);
 }
 
 // Icon bits are masked off first; an unknown button set accepts no answer.
 bool IsAnswerOf(unsigned type, int answer) {
+  const auto isOneOf = [answer](auto... ids) { return ((answer == ids) || ...); };
   switch (type & MB_TYPEMASK) {
     case MB_OK:
-      return answer == IDOK;
+      return isOneOf(IDOK);
     case MB_OKCANCEL:
-      return answer == IDOK || answer == IDCANCEL;
+      return isOneOf(IDOK, IDCANCEL);
     case MB_ABORTRETRYIGNORE:
-      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+      return isOneOf(IDABORT, IDRETRY, IDIGNORE);
     case MB_YESNOCANCEL:
-      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+      return isOneOf(IDYES, IDNO, IDCANCEL);
     case MB_YESNO:
-      return answer == IDYES || answer == IDNO;
+      return isOneOf(IDYES, IDNO);
     case MB_RETRYCANCEL:
-      return answer == IDRETRY || answer == IDCANCEL;
+      return isOneOf(IDRETRY, IDCANCEL);
     default:
       return false;
   }
@@ -82,18 +101,13 @@
 int ScriptedPrompt::PromptIF_MessageBox(const CString& text, const CString& caption, unsigned type) {
   // Recorded before the queue is checked, so an unanswered box is listed too.
   m_asked.push_back({text, caption, type});
-  if (m_answers.empty()) throw PromptUnanswered(text);
-  const int answer = m_answers.front();
-  m_answers.pop_front();
-  return answer;
+  return TakeNext(m_answers, text);
 }
 
 std::optional<CString> ScriptedPrompt::PromptIF_FileName(const FileNameQuestion& question) {
   m_fileQuestions.push_back(question);
   for (;;) {
-    if (m_fileAnswers.empty()) throw PromptUnanswered(question.open ? L"Open file" : L"Save file as");
-    auto [answer, filterIndex] = std::move(m_fileAnswers.front());
-    m_fileAnswers.pop_front();
+    auto [answer, filterIndex] = TakeNext(m_fileAnswers, FileNameTitle(question));
     // A refused name moves on to the next queued answer: with two queued and both refused, the
     // third round throws. An empty answer skips the check.
     if (!answer || !question.accept || question.accept(*answer, filterIndex)) return answer;
